When `--plate-colorspace`, `--display`, `--view` or `--look` gets a name the config does not have, the error lists only the first six valid names in config order. With a large config, a small typo is answered by six unrelated names, and the user has to search the full listing to find the slip. When the name given is close to a valid one, ignoring case, or is a fragment of one, the message should also say which name was probably meant. Keep the message on one line with its present wording and list, and add no guess when nothing is similar.

All four name checks in `Open` fail the same way. They build a sentence such as "--display: no display 'X' in the config ...", append " (valid: ", call `FirstNames` with a count and a name getter, and close the bracket. `FirstNames` stops at `kShown`, which is 6, and then adds the total and a pointer to `--list-colorspaces`.

The weakness is that `FirstNames` never learns what the user asked for. It receives only `pCount` and `pName`, so it can only print names in the order the config stores them. Where there are six names or fewer, the user sees them all and can spot the mistake. With forty colourspaces the right name is probably not among the six, and the message is then little more than a pointer to another command.

Displays and views have a second trap. Their checks compare with `==`, so a name that is wrong only in case is refused. Someone who types "srgb - display" for 'sRGB - Display' is told that no such display exists, and nothing says that capital letters are the whole problem. I don't want to loosen that comparison here, because what the tool accepts is a separate question from how it explains a refusal. The explanation can still name the right spelling.

So the function needs the requested name as well. I turn `FirstNames` into `ValidNames`, which takes `pAsked` first and returns the whole tail of the message: the bracketed list, then "; did you mean 'X'?" when there is a good candidate. Since all four callers wrap the list in the same " (valid: " and ")", moving that wrapping inside keeps each call short and puts the suggestion in the same place for every option. I considered sorting the six names by similarity instead, but that would change the order of the existing list and still leave the reader to work out which one was meant.

`ClosestName` picks the candidate, and it goes through all `pCount` names rather than just the six printed. It compares lower-cased text by edit distance, counting characters inserted, dropped or changed. A name qualifies when that distance is at most a third of the requested length, rounded down. The bound matters because some name is always the nearest, and suggesting 'Raw' to someone who typed "foo" would be worse than silence. A strict `<` means that the earlier name in the config wins a tie.

Edit distance alone misses another common slip, which is giving only part of a long name. "sRGB" against 'sRGB - Display' has a distance of 10, far above the limit of 1 for four characters. So `ClosestName` also remembers the first name that contains the requested text and falls back to it when no name is within the limit. I require at least two characters for this, since a single letter occurs in nearly every name. That condition also keeps an empty request from matching everything, which could arise if a config's default display came back empty.

Take a config whose colourspaces include 'ACEScct' and 'ACEScg' beyond the first six, and a request for "ACEScgg". Today the message ends with six other names, the total and the pointer to the listing. With the new code the limit for seven characters is 2. 'ACEScct' is at distance 2 and qualifies at first, then 'ACEScg' at distance 1 replaces it. The same message then ends with "; did you mean 'ACEScg'?". For "srgb - display" the lower-cased distance is 0, so the properly capitalised name is offered.

There are limits I accept. Two swapped letters count as two changes, so "Rwa" does not reach 'Raw', because three characters allow only one. Very short names give little evidence either way, and I prefer to miss one than to guess badly. The comparison also covers only the names the getter returns, so a mistyped alias of a colourspace is helped only if it resembles a listed name too.

The text before the suggestion stays exactly as it is, including "none" for an empty list, and the suggestion comes after the closing bracket. Anything that looks for the current wording inside the message still finds it, and when there is no candidate the whole message is the same as now. It contains no line break of its own, which keeps to the header's promise that `Open` fails with one line. The cost is one small table row per name, paid only once a name has already been refused.

Tests should pin down a few cases with a small config: a case-only mistake on a display, one wrong letter in a colourspace that lies past the sixth name, a fragment of a view name, and a misspelt look inside a list of looks. The opposite case matters just as much: an unrelated name must produce a message that ends with the bracketed list and no question.

@@ -60,13 +60,51 @@
   return pText;
 }
 
-// "the valid ones: a, b, c, d, e, ..." from a count and a name getter.
-std::string FirstNames(int pCount, const std::function<const char*(int)>& pName) {
+// The characters to put in, leave out or change to make pTo of pFrom.
+size_t EditDistance(const std::string& pFrom, const std::string& pTo) {
+  std::vector<size_t> lRow(pTo.size() + 1);
+  for (size_t j = 0; j < lRow.size(); ++j) lRow[j] = j;
+  for (size_t i = 1; i <= pFrom.size(); ++i) {
+    size_t lDiagonal = lRow[0];
+    lRow[0] = i;
+    for (size_t j = 1; j < lRow.size(); ++j) {
+      const size_t lAbove = lRow[j];
+      lRow[j] = std::min(std::min(lAbove, lRow[j - 1]) + 1, lDiagonal + (pFrom[i - 1] == pTo[j - 1] ? 0 : 1));
+      lDiagonal = lAbove;
+    }
+  }
+  return lRow.back();
+}
+
+// The name pAsked is likeliest a slip for, case apart: the nearest with at
+// most a third of pAsked wrong, else the first it is a part of, else "".
+std::string ClosestName(const std::string& pAsked, int pCount, const std::function<const char*(int)>& pName) {
+  const std::string lAsked = Lower(pAsked);
+  std::string lClosest, lHolder;
+  size_t lLeast = lAsked.size() / 3 + 1;
+  for (int i = 0; i < pCount; ++i) {
+    const std::string lName = Lower(pName(i));
+    const size_t lWrong = EditDistance(lAsked, lName);
+    if (lWrong < lLeast) {
+      lLeast = lWrong;
+      lClosest = pName(i);
+    }
+    // One letter is a part of nearly any name, and says nothing.
+    if (lHolder.empty() && lAsked.size() > 1 && lName.find(lAsked) != std::string::npos) lHolder = pName(i);
+  }
+  return lClosest.empty() ? lHolder : lClosest;
+}
+
+// " (valid: 'a', 'b', ...); did you mean 'c'?" for pAsked, which is none of
+// the names, from their count and a name getter; no question without a likely one.
+std::string ValidNames(const std::string& pAsked, int pCount, const std::function<const char*(int)>& pName) {
   const int kShown = 6;
   std::string lText;
   for (int i = 0; i < pCount && i < kShown; ++i) lText += (i ? ", '" : "'") + std::string(pName(i)) + "'";
   if (pCount > kShown) lText += ", ... (" + std::to_string(pCount) + " in all; see --list-colorspaces)";
-  return lText.empty() ? "none" : lText;
+  const std::string lClosest = ClosestName(pAsked, pCount, pName);
+  return " (valid: " + (lText.empty() ? "none" : lText) + ")" +
+         (lClosest.empty() ? "" : "; did you mean '" + lClosest + "'?");
 }
 
 bool ReadConfig(const std::string& pPath, OCIO::ConstConfigRcPtr& pConfig, std::string& pError) {
@@ -210,17 +248,16 @@
              false;
   }
   if (!lConfig->getColorSpace(lColorspace.c_str()))
-    return pError = "--plate-colorspace: no colourspace '" + lColorspace + "' " + lIn + " (valid: " +
-                    FirstNames(lConfig->getNumColorSpaces(),
-                               [&](int i) { return lConfig->getColorSpaceNameByIndex(i); }) +
-                    ")",
+    return pError = "--plate-colorspace: no colourspace '" + lColorspace + "' " + lIn +
+                    ValidNames(lColorspace, lConfig->getNumColorSpaces(),
+                               [&](int i) { return lConfig->getColorSpaceNameByIndex(i); }),
            false;
   std::string lDisplay = pRequest.display.empty() ? lConfig->getDefaultDisplay() : pRequest.display;
   bool lKnown = false;
   for (int i = 0; i < lConfig->getNumDisplays(); ++i) lKnown = lKnown || lDisplay == lConfig->getDisplay(i);
   if (!lKnown)
-    return pError = "--display: no display '" + lDisplay + "' " + lIn + " (valid: " +
-                    FirstNames(lConfig->getNumDisplays(), [&](int i) { return lConfig->getDisplay(i); }) + ")",
+    return pError = "--display: no display '" + lDisplay + "' " + lIn +
+                    ValidNames(lDisplay, lConfig->getNumDisplays(), [&](int i) { return lConfig->getDisplay(i); }),
            false;
   const char* lDisplayName = lDisplay.c_str();
   const std::string lView = pRequest.view.empty() ? lConfig->getDefaultView(lDisplayName) : pRequest.view;
@@ -228,16 +265,15 @@
   for (int i = 0; i < lConfig->getNumViews(lDisplayName); ++i)
     lKnown = lKnown || lView == lConfig->getView(lDisplayName, i);
   if (!lKnown)
-    return pError = "--view: no view '" + lView + "' of display '" + lDisplay + "' " + lIn + " (valid: " +
-                    FirstNames(lConfig->getNumViews(lDisplayName),
-                               [&](int i) { return lConfig->getView(lDisplayName, i); }) +
-                    ")",
+    return pError = "--view: no view '" + lView + "' of display '" + lDisplay + "' " + lIn +
+                    ValidNames(lView, lConfig->getNumViews(lDisplayName),
+                               [&](int i) { return lConfig->getView(lDisplayName, i); }),
            false;
   for (const std::string& lLook : LookNames(pRequest.looks))
     if (!lConfig->getLook(lLook.c_str()))
-      return pError = "--look: no look '" + lLook + "' " + lIn + " (valid: " +
-                      FirstNames(lConfig->getNumLooks(), [&](int i) { return lConfig->getLookNameByIndex(i); }) +
-                      ")",
+      return pError = "--look: no look '" + lLook + "' " + lIn +
+                      ValidNames(lLook, lConfig->getNumLooks(),
+                                 [&](int i) { return lConfig->getLookNameByIndex(i); }),
              false;
   mDescription = lColorspace + " -> " + lDisplay + " / " + lView;
   const std::string lDisplaySpace = lConfig->getDisplayViewColorSpaceName(lDisplayName, lView.c_str());
